The Showcase test holds a text box on screen for a screenshot, but offers no way to choose the box's colour mode, so the other modes cannot be inspected by eye. Let LV_TEXTBOX_COLOUR_MODE select mode 0 to 3, and fail the test on any other value.

Showcase prepares its box by setting link_style to VEL_TEXTBOX_LINK_FONT and switching on VEL_TEXTBOX_LIVE_LINKS, and it reads LV_TEXTBOX_HOLD_MS to decide whether to hold the result on screen. Nothing in that setup touches colour_mode, so a screenshot always shows the mode the box was created with, which is probably 0. The box record has more modes than that: 0 draws each character in its own colour, 1 uses the line's first colour, and 2 and 3 use plain_colour. Seeing one of those in the showcase today means changing the test and rebuilding it.

A second environment variable fits the way this test is already driven. I prefer it to a separate showcase per mode, which would repeat the whole setup, and to cycling through the modes during the hold, which would make it hard to know which mode a screenshot caught. The mode has to be set next to the link options, before the lines are added, because the appended lines should be painted in the chosen mode from the start.

For modes 2 and 3 the plain colour matters as well. If it stayed black, the picture could be mistaken for a mode 1 picture whose lines start in black, so I set plain_colour to RGB(128, 0, 128). That assignment is harmless in modes 0 and 1, which do not use plain_colour.

With LV_TEXTBOX_COLOUR_MODE set to "2", the present test ignores the variable, whereas the new one parses 2 and draws the text in purple. With "4" or "two" the present test also takes no notice. The new one fails an assertion that prints the value, because 4 is above 3 and "two" has no digits to parse. I want that failure because a fallback to another mode would produce a misleading screenshot. When the variable is absent, the block is skipped and colour_mode and plain_colour keep their created values, so an ordinary run of the suite needs no new setting. The comment above the test should describe the variable, since that is where LV_TEXTBOX_HOLD_MS is explained.

@@ -656,7 +656,9 @@
 }
 
 // Under Xvfb with LV_TEXTBOX_HOLD_MS set, keeps a box of coloured, wrapped, linked lines
-// on screen for that long, for a screenshot.
+// on screen for that long, for a screenshot. LV_TEXTBOX_COLOUR_MODE picks the colour mode
+// the lines are drawn in: 0 each character's own colour, 1 the line's first colour, 2 or 3
+// the plain colour, here purple. Without it the box keeps the mode it was created with.
 TEST_F(TextboxTest, Showcase)
 {
     // Without the variable, the lines are still drawn and checked, but nothing is held on screen.
@@ -668,6 +670,18 @@
     vel_widget_adjust_placement(widget, FALSE);
     box->link_style = VEL_TEXTBOX_LINK_FONT;
     box->options |= VEL_TEXTBOX_LIVE_LINKS;
+    // The mode is set before the first line is added, so every line is painted in it from the
+    // start.
+    if (const char *mode = std::getenv("LV_TEXTBOX_COLOUR_MODE")) {
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(mode, &end, 10);
+        // A mistyped mode fails the test, rather than leaving a screenshot of some other mode.
+        ASSERT_TRUE(end != mode && *end == '\0' && value <= 3) << "LV_TEXTBOX_COLOUR_MODE=" << mode;
+        box->colour_mode = static_cast<uint32_t>(value);
+        // A colour that none of the parts below has, so the plain modes are told from the
+        // others at a glance.
+        box->plain_colour = RGB(128, 0, 128);
+    }
     struct Part {
         const wchar_t *text;
         COLORREF colour;
